When TList::AddLast runs out of memory while recording an element in the index, the element is already linked into the list but is neither indexed nor counted. A failed AddLast should leave the list as it was and still report the failure. When removal meets an index that disagrees with the list, debug builds should stop with a clear message instead of continuing silently.

AddLast makes two allocations: the Node itself, and whatever index_.try_emplace needs for a new entry or a rehash. Today the node is linked between them. If the second allocation throws std::bad_alloc, tail_ and either head_ or the previous node's next already refer to the new node, but index_ has no entry for it and count_ has not been incremented. The caller sees a failed call, yet the element is in the chain.

Take a list that holds only A, with count_ at 1, and suppose try_emplace throws during AddLast(B). Under the present lines tail_ points to B and A's next points to B, while count_ stays at 1 and B has no index entry. If B's node is unlinked later, ForgetInIndex finds nothing and returns without a word. With the new order, the same exception leaves tail_ on A, count_ at 1 and the index without B, and B's node is freed. When nothing throws, the resulting links, index entry and count are the same as today.

The simplest cure is to do both allocations before touching the chain. A std::unique_ptr owns the node until try_emplace has succeeded, and then the chain takes it over; the remaining steps only assign pointers and increment integers, so they cannot throw. A try/catch that unlinks the node again would also work, but it would have to restore tail_ and head_ by hand, which is more code to get wrong. A failed try_emplace leaves the map unchanged, so the index needs no rollback either. I let the exception propagate, because AddLast returns void and its callers, such as the gameplay code that appends bullets, would otherwise not learn that the element is missing.

Once AddLast can no longer leave a linked node unindexed, the early return in ForgetInIndex has no legitimate use that I know of, and it would only hide a defect. I put an assertion in front of it and keep the return for builds with NDEBUG. The end of the search loop has a similar silent case: if no later node holds the object, it->second.first keeps pointing at the node being forgotten. I know of no path that leads there, but the stale pointer would be harmful, so that case also asserts, and then erases the entry. Throwing from ForgetInIndex is less attractive, because it would turn an internal bug into an exception that removal code probably does not expect.

A test should make the second allocation of AddLast fail, probably through a replaced operator new, and check that the exception reaches the caller while the count, the last element and the membership of the new object are as before. A following AddLast of the same object should then succeed and count it once. It is also worth adding the same object twice and removing it twice, since that exercises the search for the later node and must not trigger either assertion.

@@ -1,4 +1,7 @@
 #include "base/TList.h"
+
+#include <cassert>
+#include <memory>
 
 void TList::Release(Node* node) {
     while (node && --node->refs == 0) {
@@ -34,7 +37,15 @@
 }
 
 void TList::AddLast(TObjectPtr value) {
-    auto* node = new Node{std::move(value)};
+    // Both allocations come before the first change to the chain: if either
+    // throws, the list stays as it was and the new node is freed.
+    std::unique_ptr<Node> owner(new Node{std::move(value)});
+    auto [entry, added] =
+        index_.try_emplace(owner->value.get(), Entry{owner.get(), 0});
+    ++entry->second.count;
+
+    // Nothing from here on can throw, so the chain takes the node over.
+    Node* node = owner.release();
     node->refs = 1;
     node->prev = tail_;
     if (tail_) {
@@ -43,8 +54,6 @@
         head_ = node;
     }
     tail_ = node;
-    auto [entry, added] = index_.try_emplace(node->value.get(), Entry{node, 0});
-    ++entry->second.count;
     ++count_;
 }
 
@@ -55,6 +64,8 @@
 
 void TList::ForgetInIndex(Node& node) {
     auto it = index_.find(node.value.get());
+    // AddLast never links a node without indexing it.
+    assert(it != index_.end() && "TList: a linked node has no index entry");
     if (it == index_.end()) {
         return;
     }
@@ -72,6 +83,10 @@
             return;
         }
     }
+    // The entry promised another node. Drop it rather than leave it pointing
+    // at the node that is going away.
+    assert(false && "TList: the index counts more nodes than the list holds");
+    index_.erase(it);
 }
 
 void TList::Unlink(Node& node) {
